The menu tests leave part of the menus contract unchecked. Inserting a drop-down is tested at the front and past the end, but not at a position below 0, which must append too. Nothing checks what happens when a window's bar is replaced by another one. The new bar should be what the window shows, it should take one row of the client area, and the old bar's drop-down should be unusable afterwards. A drop-down of the old bar that becomes the new bar must survive. A backend could get these wrong unnoticed, so please cover them.

The opening comment of this file gives its scope as the order of the drop-down menus in a bar and the room that a bar takes. The `Menus` interface promises more than that. A position below 0 appends, just as one past the end does. A bar that is replaced is destroyed together with the drop-downs inserted into it, except for the new bar if it is one of them. These are the rules that a backend can break without anything looking wrong in simple use, so I want tests for them.

The position test builds three drop-downs and inserts them at 0, 0 and 99. The bar goes from A to B A and then to B A C, and the attempt to put the bar inside itself changes nothing. That exercises the front and the upper bound, but no position is negative. A backend that clamps a negative position to 0 passes this test today, although the interface says that the entry belongs at the end.

I add a fourth drop-down, titled `&D` with item id 13, and insert it at -1 after the insert at 99. The contract gives B A C D, while a backend that clamps to 0 gives D B A C. The expected vector therefore tells the two apart. Doing this insert when the bar already has three entries matters, because on an empty bar the front and the end are the same place. The self-insertion stays last, so it is still checked against the finished bar. The comment that follows the bar's progress has to describe the new step as well.

For the replacement, I build an old bar and a new bar before either is put on the window, then call `set_menu` with one after the other. The bar that the driver reports must be the new one, with `&New` holding the item "new" with id 21. I also compare the client height with the height before any bar. The existing convention in these tests is that a bar takes 19 pixels, so the height must be 19 less than at the start. A backend that takes a row for the new bar without giving back the old one's row would lose 38 instead.

The destruction itself needs something observable, because the interface has no query for whether a menu exists. A handle that refers to nothing should act like `no_menu`, and appending `no_menu` as a drop-down is ignored. So I append the old drop-down to the new bar after the replacement and expect the bar to stay as it was. If the backend leaves the old drop-down alive, a second entry titled "gone" turns up and the comparison fails. I create every menu before the replacement, so the test does not depend on whether a backend ever hands out a freed handle value again.

The exception for the new bar gets a test of its own. A drop-down with the item "kept", id 30, is appended to a bar, the bar is set, and then the drop-down itself is set as the window's bar. The window must then show that one item. A backend that destroys the old bar with everything in it ends up with an empty bar or a dead handle here. I check only the contents in this case, because the survival of the menu is the point and the height is already covered by the ordinary replacement.

I leave the events of a replacement out. The interface says that the window learns its new size, but when one single-row bar gives way to another the size does not change. Whether a backend still sends a size event then is probably its own choice. Pinning that down would turn an accident of one backend into a rule for both.

These tests all need a drop-down with a single command item, and the loop in the position test already builds such menus by hand. I move that into a small function next to the `MenusContract` alias. It takes the `Menus` interface as a parameter. Turning the alias into a derived fixture would also work, but it would change the fixture type for the sake of a few lines. The loop then only fills the array, with ids 10 to 13 still telling the drop-downs apart.

Each expectation comes from the wording of the interface, so it should hold for the headless backend and the Win32 one alike. No production code has to change. The opening comment should mention replacement too, since the file now covers it. The pick test keeps its expected sequence of ids 7 and 6, because none of this touches how picks are delivered.

@@ -1,4 +1,4 @@
-// Menus: bars of drop-down menus in order, and the room a bar takes.
+// Menus: bars of drop-down menus in order, the room a bar takes, and what replacing a bar destroys.
 #include "contract_fixture.h"
 
 namespace tarn::test {
@@ -7,6 +7,13 @@
 namespace kind = platform::event_kind;
 
 using MenusContract = Contract;
+
+// A drop-down menu that holds one command item.
+platform::MenuHandle popup_with_item(platform::Menus& menus, int id, const std::string& text) {
+  const platform::MenuHandle popup = menus.create_popup_menu();
+  menus.append_menu_item(popup, id, text);
+  return popup;
+}
 
 TEST_F(MenusContract, BarsHoldDropDownsInOrder) {
   const platform::WindowHandle w = open_plain("menus");
@@ -47,24 +54,23 @@
 TEST_F(MenusContract, ADropDownIsInsertedAtItsPosition) {
   const platform::WindowHandle w = open_plain("insert");
   const platform::MenuHandle bar = layer.menus.create_menu();
-  platform::MenuHandle drops[3];
-  const char* titles[] = {"&A", "&B", "&C"};
-  for (int i = 0; i < 3; ++i) {
-    drops[i] = layer.menus.create_popup_menu();
-    // Ids 10, 11 and 12 tell the drop-downs apart, so the check below catches a title joined to
-    // the wrong one.
-    layer.menus.append_menu_item(drops[i], 10 + i, "item");
-  }
-  // The bar goes from A to B A, since the second insert at 0 pushes A along, and then to B A C,
-  // since 99 is past the end. The last insert changes nothing.
+  platform::MenuHandle drops[4];
+  const char* titles[] = {"&A", "&B", "&C", "&D"};
+  // Ids 10 to 13 tell the drop-downs apart, so the check below catches a title joined to the
+  // wrong one.
+  for (int i = 0; i < 4; ++i) drops[i] = popup_with_item(layer.menus, 10 + i, "item");
+  // The bar goes from A to B A, since the second insert at 0 pushes A along, then to B A C, since
+  // 99 is past the end, and then to B A C D, since -1 is below 0. The last insert changes nothing.
   layer.menus.insert_submenu(bar, 0, drops[0], titles[0]);
   layer.menus.insert_submenu(bar, 0, drops[1], titles[1]);   // before the first
   layer.menus.insert_submenu(bar, 99, drops[2], titles[2]);  // past the end: appended
+  layer.menus.insert_submenu(bar, -1, drops[3], titles[3]);  // below 0: appended too
   layer.menus.insert_submenu(bar, 0, bar, "itself");          // never inside itself
   layer.menus.set_menu(w, bar);
   const std::vector<MenuItemSeen> expected{{"&B", 0, {{"item", 11, {}}}},
                                            {"&A", 0, {{"item", 10, {}}}},
-                                           {"&C", 0, {{"item", 12, {}}}}};
+                                           {"&C", 0, {{"item", 12, {}}}},
+                                           {"&D", 0, {{"item", 13, {}}}}};
   EXPECT_EQ(driver->menu_bar(w), expected);
 }
 
@@ -80,5 +86,34 @@
   EXPECT_SEQUENCE(events, {{kind::menu_pick, 7, 0}, {kind::menu_pick, 6, 1}});
 }
 
+TEST_F(MenusContract, AReplacedBarIsDestroyedWithItsDropDowns) {
+  const platform::WindowHandle w = open_plain("replace");
+  const platform::MenuHandle old_bar = layer.menus.create_menu();
+  const platform::MenuHandle old_drop = popup_with_item(layer.menus, 20, "old");
+  layer.menus.append_submenu(old_bar, old_drop, "&Old");
+  const platform::MenuHandle bar = layer.menus.create_menu();
+  layer.menus.append_submenu(bar, popup_with_item(layer.menus, 21, "new"), "&New");
+  const platform::Rect before = layer.windows.client_rect(w);
+  layer.menus.set_menu(w, old_bar);
+  layer.menus.set_menu(w, bar);
+  // The old drop-down's handle refers to nothing by now, so this is ignored as no_menu would be.
+  layer.menus.append_submenu(bar, old_drop, "gone");
+  const std::vector<MenuItemSeen> expected{{"&New", 0, {{"new", 21, {}}}}};
+  EXPECT_EQ(driver->menu_bar(w), expected);
+  EXPECT_EQ(layer.windows.client_rect(w).height, before.height - 19) << "the new bar takes the old one's row";
+}
+
+TEST_F(MenusContract, ADropDownOfTheReplacedBarCanBecomeTheBar) {
+  const platform::WindowHandle w = open_plain("spare");
+  const platform::MenuHandle bar = layer.menus.create_menu();
+  const platform::MenuHandle drop = popup_with_item(layer.menus, 30, "kept");
+  layer.menus.append_submenu(bar, drop, "&Drop");
+  layer.menus.set_menu(w, bar);
+  // Replacing the bar destroys its drop-downs, but not the one that takes its place.
+  layer.menus.set_menu(w, drop);
+  const std::vector<MenuItemSeen> expected{{"kept", 30, {}}};
+  EXPECT_EQ(driver->menu_bar(w), expected);
+}
+
 }  // namespace
 }  // namespace tarn::test
